`ticket check` compares a value with the schema only when the schema declares a single value for its key. For a key that the schema declares as a vector, it accepts elements of a type that programs cannot read, and elements outside the allowed range or choices, without a word. Check each element of such a vector as well. A finding should name the element by its index, counted from 0, and point at that element's own place in the file. A file that passes today may then have findings. Findings about other keys should keep their text and place.

The gap sits at the top of `LookAt` in `MEANING`. It reads what the ticket stores for a known key and returns at once if nothing is stored or if `known.isVector` is set. The type check and the call to `Objection` come after that return, so neither happens for a vector. The limits that a schema declares for such a key therefore have no effect on this check.

Take a schema that declares `Log/Levels` as a vector of int from 0 to 4, and a file that stores 1, 9 and 2 under that key. Today `LookAt` leaves at the `isVector` test and files nothing, although 9 is out of range. With the change it looks at indices 0, 1 and 2 in turn and files one finding, which begins with "element 1 of key", followed by the quoted key, the value 9 and the objection. If the third element is the text "high" instead of 2, a second finding says that element 2 is of type string, and that programs read int and cannot read it.

The parts for judging one element already exist. `TICKET::Get` takes an index, and `Objection` judges one `VALUE`, not a whole parameter. What the scalar path does inline is to try `known.types` in order and keep the first type that reads. I move that loop into `ReadAsKnown`, which takes the index, so that both paths use the same rule. The scalar path passes `SCALAR_INDEX` and gets the same value as before.

I do not want to push vectors through the existing scalar branch. A read with `SCALAR_INDEX` fails on a vector of several elements, so the branch would report a vector where the schema asks for one. The sentence about the fallback does not carry over either: `known.fallback` is one value for the key, and I cannot say that a program puts it in the place of a single bad element. For an element the message therefore only says that programs cannot read it.

The second half of the work is the place. A key finding is currently a key and a message, and `TakeFindings` puts it at the offset that `LookAtKey` recorded. That record is overwritten by each later leaf, so it always means the last leaf. For 1, 9, 2 the finding about the 9 would point at the 2. In a vector of hundreds of elements, that would send the user to the wrong line, and the index alone would leave them counting.

So a key finding also needs an index, and `m_places` needs every leaf of a key rather than one. `LookAtKey` appends each offset in the order of the walk. Sibling leaves of one name are appended to the vector in document order when a file loads, so position i in that list should be element i. Offsets are still collected only for keys that have a finding, which means that a large clean vector costs no additional memory here.

In `TakeFindings`, an index that falls within the recorded leaves selects its own leaf, and anything else takes the last one. `SCALAR_INDEX` is -1 and becomes a huge number when cast to `std::size_t`, so findings about whole keys still land on the last leaf. A key with no recorded leaf still gets offset 0. The same rule covers an element index that has no leaf of its own, should the walk ever meet fewer leaves than the ticket has elements: the finding then falls back to the last leaf instead of reading past the end.

The losses of a save go into the same map, so `FindingsIn` has to supply an index too. They are about whole keys, so they get `SCALAR_INDEX` and keep both their wording and their place. `Say` in `MEANING` takes the index as a defaulted argument and puts the element in front of the usual text only when one is given. The other messages filed through it stay as they are.

A vector with a single element deserves a thought. To a file it is the same as a scalar, and the ticket lets a scalar be read as element 0. A declared vector with one stored value of 9 is thus reported as element 0, without special treatment. The visible consequence is that files which pass today can now produce findings, and `check` then returns `FOUND_SOMETHING`. That is the purpose of the change, and vectors whose elements all satisfy the schema add no findings.

A test should use a schema with a vector of int from 0 to 4 and the values 1, 9, 2, and expect exactly one schema finding, on the line of the second leaf and naming element 1. A string among the integers should give the type message at its own line. Two bad elements should give two findings in file order. A valid vector should give none, and an out-of-range scalar should keep its present message and place.

@@ -30,8 +30,14 @@
     std::string message;
 };
 
-// Findings about keys, not about positions in the text: key and message.
-using KEY_FINDINGS = std::multimap<std::string, std::string>;
+// What is wrong with a key, or with one element of its vector.
+struct KEY_FINDING {
+    std::string message;
+    int index;  // of the element; SCALAR_INDEX for the key as a whole
+};
+
+// Findings about keys, not about positions in the text.
+using KEY_FINDINGS = std::multimap<std::string, KEY_FINDING>;
 
 // Look walks the tree once, keeping the key prefix of the current element in m_path. Each element
 // goes to the leaf or the branch check according to its first attribute. Findings pile up in
@@ -70,7 +76,7 @@
     std::string m_path;  // of the current element, as keys have it, up to its own name
     // LookAtKey compares this stored leaf with the element just before a new leaf of the same key.
     std::unordered_map<std::string, pugi::xml_node> m_vectors;  // the last leaf of each key that has several
-    std::map<std::string, std::size_t> m_places;                // of the keys of m_ofKeys: their last leaves
+    std::map<std::string, std::vector<std::size_t>> m_places;   // of the keys of m_ofKeys: their leaves in order
     std::vector<FINDING> m_findings;
 };
 
@@ -322,9 +328,9 @@
 // asks for one value then finds none.
 void CHECKER::LookAtKey(pugi::xml_node element) {
     auto const key = m_path + element.name();
-    // The place is recorded before any return, for each key that has a key finding. A later leaf
-    // of the same key overwrites it, so the finding points at the last leaf.
-    if (m_ofKeys.count(key) != 0) m_places[key] = OffsetOf(element);
+    // The place is recorded before any return, for each key that has a key finding. The leaves of
+    // a key are kept in the order of the file, which is that of the elements of its vector.
+    if (m_ofKeys.count(key) != 0) m_places[key].push_back(OffsetOf(element));
     if (!m_ticket.Has(key, 1)) return;
     auto const [leaf, isNew] = m_vectors.try_emplace(key, element);
     if (isNew) return;
@@ -408,11 +414,19 @@
 }
 
 std::vector<FINDING> CHECKER::TakeFindings() {
-    // Key findings take the offset of the last leaf of their key. When the walk met no such leaf,
-    // they take 0, which sorts them first.
-    for (auto const& [key, message] : m_ofKeys) {
-        auto const place = m_places.find(key);
-        m_findings.push_back({place == m_places.end() ? 0 : place->second, message});
+    // A finding about one element takes the offset of that element's leaf, any other the offset of
+    // the last leaf of its key. When the walk met no leaf of the key, it takes 0, which sorts it
+    // first.
+    for (auto const& [key, finding] : m_ofKeys) {
+        std::size_t offset = 0;
+        auto const places = m_places.find(key);
+        if (places != m_places.end()) {
+            auto const& leaves = places->second;
+            // SCALAR_INDEX is negative and becomes greater than any number of leaves.
+            auto const index = static_cast<std::size_t>(finding.index);
+            offset = index < leaves.size() ? leaves[index] : leaves.back();
+        }
+        m_findings.push_back({offset, finding.message});
     }
     // The sort is stable, so findings at the same offset keep the order in which they were made.
     std::stable_sort(m_findings.begin(), m_findings.end(),
@@ -478,15 +492,35 @@
         Say(key, "is no known key; did you mean " + Quoted(meant->key) + "?");
     }
 
+    // The types are tried in the schema's order, and the first one that reads is kept.
+    std::optional<VALUE> ReadAsKnown(KNOWN_KEY const& known, int index) const {
+        for (auto const type : known.types) {
+            if (auto value = m_ticket.Get(known.key, type, index)) return value;
+        }
+        return std::nullopt;
+    }
+
+    // Each element of a vector is judged by itself, and reported at its own place.
+    void LookAtElements(KNOWN_KEY const& known, PARAMETER const& stored) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            auto const index = static_cast<int>(i);
+            auto const value = ReadAsKnown(known, index);
+            if (!value) {
+                Say(known.key, std::string("is of type ") + TypeName(stored[i]) + "; programs read " +
+                                   TypeName(known.types.front()) + " and cannot read it", index);
+                continue;
+            }
+            auto const objection = Objection(known, *value);
+            if (!objection.empty()) Say(known.key, Excerpt(*value) + " " + objection, index);
+        }
+    }
+
     void LookAt(KNOWN_KEY const& known) {
         auto const stored = m_ticket.Read(known.key);
-        // Keys that are absent and keys that the schema declares as vectors are not checked.
-        if (!stored || known.isVector) return;
-        std::optional<VALUE> value;
-        // The types are tried in the schema's order, and the first one that reads is kept.
-        for (auto const type : known.types) {
-            if (!value) value = m_ticket.Get(known.key, type, SCALAR_INDEX);
-        }
+        // Keys that are absent are not checked.
+        if (!stored) return;
+        if (known.isVector) return LookAtElements(known, *stored);
+        auto const value = ReadAsKnown(known, SCALAR_INDEX);
         if (!value) {
             // More than one stored value is called a vector; otherwise the message names the
             // stored type.
@@ -501,9 +535,10 @@
         if (!objection.empty()) Say(known.key, Excerpt(*value) + " " + objection);
     }
 
-    void Say(std::string const& key, std::string const& what) {
+    void Say(std::string const& key, std::string const& what, int index = SCALAR_INDEX) {
+        auto const element = index == SCALAR_INDEX ? std::string() : "element " + std::to_string(index) + " of ";
         // The multimap keeps several findings for one key, each next to the others of that key.
-        m_findings.emplace(key, "key " + Quoted(key) + " " + what);
+        m_findings.emplace(key, KEY_FINDING{element + "key " + Quoted(key) + " " + what, index});
     }
 
     TICKET const& m_ticket;
@@ -526,7 +561,7 @@
     progress.Next("looking at the text");
     // Each loss is filed under its key, so CHECKER places it at the last leaf of that key.
     for (auto const& loss : LossesOfASave(ticket, input.Path())) {
-        meaning.Findings().emplace(loss.key, "key " + Quoted(loss.key) + " " + loss.what);
+        meaning.Findings().emplace(loss.key, KEY_FINDING{"key " + Quoted(loss.key) + " " + loss.what, SCALAR_INDEX});
     }
     // The text outside the top-level element counts too.
     auto const parsed = ParseTicketText(input.Name(), text, PARSE_OPTIONS | pugi::parse_fragment);
